The frame, startup and memory benchmarks each create a temporary directory, but they remove it only when they get to their last lines. A benchmark that returns early, for instance because no window can be opened or a screen fails to load, leaves its `aula-bench-…` directory behind, and these pile up on a machine that runs the benchmarks often. An early return should clean up just as a complete run does. If the directory cannot be removed, say so on stderr instead of aborting: by then the figures are already printed, and the exit status should still be the benchmark's own.

`temp_dir` creates a directory with `mkdtemp` and returns its path as a plain string. From then on nothing owns the directory. Each of the three benchmarks has to remember to call `fs::remove_all`, and each does so in one statement just before its final `return 0;`. Any `return` between the creation and that statement skips the removal.

Such returns are to be expected here. `platform::Window::open` gives none on failure, `open_screen` answers with a bool and an error text, and `Images::decode` gives none for bytes that are not a picture. The benchmarks probably answer each of these with a message and a status of 1, straight from the middle of the function. The window case is the easiest to hit, because a machine without a display is enough to cause it.

Take the window run with no display. `temp_dir("assets")` creates something like `/tmp/aula-bench-assets-Ab12Cd`, and `Lista.json` is written into it before the window is even tried. When the window does not open, the function returns, and today the directory and its design file stay in `/tmp`. `mkdtemp` picks a new name on every run, so a second failure adds a second directory and never reuses the first. With the directory owned by an object, the same return destroys that object and `/tmp` ends up as it was before.

I could repeat `fs::remove_all` in front of each early return, but that is the same burden that has already been forgotten, and the next failure path would forget it again. In the startup benchmark it would also be wrong. The backends keep their data in the directory, and a return from inside their block would have to remove it while they are still alive. A small class, `TempDir`, whose constructor creates the directory and whose destructor removes it, covers every return from the function without touching the returns themselves.

Destruction order matters, and the declaration order gives the right one. In each benchmark the `TempDir` is declared ahead of the window, the engine, the host and the backends, so it is destroyed after all of them. In the startup benchmark it sits outside the block that holds the backends, so the existing comment there about the block ending before the directory is removed stays true, now for an early return as well. The frame benchmark still detaches the renderer with `engine.set_renderer(nullptr)` as its last step. On a complete run the frame and memory directories now go slightly later, after the engine is destroyed, which is harmless because the figures are printed by then.

The removal itself needs care once it moves into a destructor. The present call is the throwing overload of `fs::remove_all`, and a destructor is `noexcept` by default, so a throw there would terminate the process. I use the overload that takes a `std::error_code` and print a line to stderr when it is set. Today a failed removal throws after the figures have been printed and, unless something catches it, aborts a run that had in fact succeeded. With the new destructor the same run prints `bench: cannot remove`, the path and the reason, and still returns 0. Swallowing the error silently would be worse, since leftover directories are the very thing this is about.

A failed `mkdtemp` still ends the process with `std::exit(1)`, now from within the constructor. No directory exists at that point and the object is not fully constructed, so there is nothing for the destructor to undo. Copying is deleted, because two objects with the same path would both try to remove it, and the second could take the directory away from someone still using it.

To keep the rest of each function as it is, I bind `assets` and `data` to `path()` as const references. The lines that build file names or pass the folder on go on reading the same names with the same values. The references stay valid because the `TempDir` they point into lives until the function returns. The engine takes its assets folder as a `std::string` by value, so it does not depend on the reference either. `std::error_code` gets its own `<system_error>` include.

One limit is worth knowing. This relies on the stack being unwound, so a crash, a signal or an exception that nobody catches can still leave a directory behind. Catching exceptions at the top would be a separate decision about how the program reports them, and ordinary failures do not need it.

A check is simple to make from outside, because `fs::temp_directory_path` honours `TMPDIR`. Point `TMPDIR` at an empty folder, run the window mode with no display available, and expect a non-zero status and an empty folder afterwards. The same check after successful frame, startup and memory runs should find the folder empty too, with a status of 0 and nothing on stderr about removal.

@@ -27,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -50,15 +51,36 @@
     return -1;
 }
 
-std::string temp_dir(const char* what)
-{
-    // mkdtemp replaces the six X in place, so t itself becomes the path of the new directory.
-    // Being unique, it keeps runs at the same time apart.
-    std::string t = (fs::temp_directory_path() / (std::string("aula-bench-") + what + "-XXXXXX")).string();
-    if (!mkdtemp(t.data()))
-        std::exit(1);
-    return t;
-}
+// A new directory under the system's temporary one. It is removed with all it holds when the
+// object is destroyed, so a benchmark that returns early leaves nothing behind. Declare it before
+// whatever uses the directory, so that it is destroyed after it.
+class TempDir {
+public:
+    explicit TempDir(const char* what)
+        : m_path((fs::temp_directory_path() / (std::string("aula-bench-") + what + "-XXXXXX")).string())
+    {
+        // mkdtemp replaces the six X in place, so m_path itself becomes the path of the new
+        // directory. Being unique, it keeps runs at the same time apart.
+        if (!mkdtemp(m_path.data()))
+            std::exit(1);
+    }
+    ~TempDir()
+    {
+        // The overload that does not throw: an exception leaving a destructor would end the
+        // process, and the benchmark's own result must stand.
+        std::error_code ec;
+        fs::remove_all(m_path, ec);
+        if (ec)
+            std::fprintf(stderr, "bench: cannot remove %s: %s\n", m_path.c_str(), ec.message().c_str());
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
 
 // A list screen: 60 rows of card, icon, title, detail and badge = 300 nodes.
 json big_screen()
@@ -101,7 +123,8 @@
 
 int bench_frame(bool in_window)
 {
-    std::string assets = temp_dir("assets");
+    const TempDir assets_dir("assets");
+    const std::string& assets = assets_dir.path();
     std::ofstream(assets + "/Lista.json") << big_screen().dump();
     // Declared before the engine so that it is destroyed after it, because the engine draws with
     // this window's renderer. The headless host is declared after the engine and goes first.
@@ -163,7 +186,6 @@
     std::printf("frame: median %.2f ms, p99 %.2f ms, max %.2f ms (600 frames)\n", t[t.size() / 2], t[t.size() * 99 / 100], t.back());
     // Detaches the renderer while it still exists, before the host and the window are destroyed.
     engine.set_renderer(nullptr);
-    fs::remove_all(assets);
     return 0;
 }
 
@@ -172,7 +194,8 @@
     // The clock starts before any set-up, and each later reading counts from here. The report
     // subtracts neighbours: SDL at 20 ms and services at 35 ms would print backends as 15.
     auto t0 = clk::now();
-    std::string data = temp_dir("data");
+    const TempDir data_dir("data");
+    const std::string& data = data_dir.path();
     platform::init_headless_sdl();
     double sdl = ms_since(t0);
     {
@@ -195,7 +218,6 @@
         std::printf("startup: %.1f ms from start to the first drawn frame of %s (SDL %.1f, backends %.1f, design %.1f, first frame %.1f)\n",
             ms_since(t0), app::k_first_screen, sdl, services - sdl, design - services, ms_since(t0) - design);
     }
-    fs::remove_all(data);
     return 0;
 }
 
@@ -231,7 +253,8 @@
 int bench_memory()
 {
     platform::init_headless_sdl();
-    std::string assets = temp_dir("assets");
+    const TempDir assets_dir("assets");
+    const std::string& assets = assets_dir.path();
     json cells = json::array();
     // The cells start without an image; each gets its picture later, found by its name.
     for (int i = 0; i < 20; ++i)
@@ -285,7 +308,6 @@
     std::printf("memory: 20 decoded 1024x1024 pictures drawn: peak RSS (VmHWM) %.1f MB; before decoding %.1f MB; "
                 "RSS with the 20 PNG files held %.1f MB; now %.1f MB\n",
         vm_kb("VmHWM:") / 1024.0, before / 1024.0, with_files / 1024.0, vm_kb("VmRSS:") / 1024.0);
-    fs::remove_all(assets);
     return 0;
 }
 
